The held-key test claims to send presses the way a held key does, but every press it sends is a fresh one. The system marks the presses it sends again while a key is down, and that marked sequence goes unchecked here. The test should cover a normal press followed by marked repeats, so that a screen losing the release of a held key is caught.

HeldKeyRepeatsPressesThenReleasesOnce calls key(13, true) three times, releases the key, and expects start+, start+, start+, start-. Its comment says the presses arrive as a held key sends them, but that is wrong. The key helper forwards only the code and the pressed flag to dispatchKey, whose third parameter, repeat, defaults to false. The screen therefore receives three independent fresh presses, and the test never produces the input that its name describes.

The difference matters because BaseLayer treats the two kinds of press differently. It remembers the button state in which a key's press arrived, and it keeps a separate marker for keys of which it has seen only repeats; the release of such a key has no effect. A held key combines both kinds, since a fresh press comes first and marked repeats follow. Suppose a mistake let a marked repeat overwrite the remembered press with that marker. For key 13 the real sequence would then log three start+ entries and no start-. The present test would still pass, because none of its presses is marked.

I give the key helper an optional repeat argument that defaults to false, so existing two-argument calls dispatch exactly what they do today. Calling keyboard()->dispatchKey directly in the test would also work, but the helper exists to keep key sequences short, and these sequences mix fresh and marked presses. I also keep the unmarked sequence instead of replacing it. dispatchKey accepts presses without the mark, so three plain presses followed by one release remain a valid input, and dropping them would lose a check. A loop over both values of repeat runs the same expectations for each, and SCOPED_TRACE tells which variant failed.

For key 13 with marked repeats, the new sequence is one fresh press, two presses with repeat set to true, and the release. The expected log is start+, start+, start+, start-, the same as for the unmarked variant. The log alone does not show whether the screen considers the button held, so I also check that isButtonDown returns true for Start after the repeats and false after the release. That second check also confirms that the first variant leaves no held key behind for the next one.

One more case is worth pinning down: two held keys that overlap. Right (39) is pressed and repeats, then A (32) is pressed and repeats, and then right is released before A. Each key has its own fresh press, so both releases must count, and the log must read right+, right+, A+, A+, right-, A-. Between the two releases I check that Right is up while A is still down, which would expose bookkeeping that mixes up the keys. All of this follows from the documented contract of BaseLayer, so only the test needs to change.

@@ -37,7 +37,10 @@
         test::PoolTest::TearDown();
     }
     static KeyboardDispatcher* keyboard() { return Director::shared()->getKeyboardDispatcher(); }
-    static void key(int code, bool pressed) { keyboard()->dispatchKey(code, pressed); }
+    // repeat marks a press that the system sends again because the key is still held.
+    static void key(int code, bool pressed, bool repeat = false) {
+        keyboard()->dispatchKey(code, pressed, repeat);
+    }
     // Every screen made with &log appends its "button+" and "button-" entries here, in delivery
     // order.
     std::vector<std::string> log;
@@ -76,12 +79,31 @@
 }
 
 TEST_F(BaseLayerTest, HeldKeyRepeatsPressesThenReleasesOnce) {
-    RecordingScreen::create(&log);
-    // Three presses without a release, as a held key sends them: each press is logged, and the one
-    // release is logged once.
-    for (int i = 0; i < 3; ++i) key(13, true);
-    key(13, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"start+", "start+", "start+", "start-"}));
+    auto* screen = RecordingScreen::create(&log);
+    // A held key sends one fresh press and then presses marked as repeats. Each press is logged,
+    // and the one release is logged once; presses that arrive unmarked give the same log.
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "marked repeats" : "unmarked repeats");
+        log.clear();
+        key(13, true);
+        for (int i = 0; i < 2; ++i) key(13, true, repeat);
+        EXPECT_TRUE(screen->isButtonDown(BaseLayer::Button::Start));
+        key(13, false);
+        EXPECT_FALSE(screen->isButtonDown(BaseLayer::Button::Start));
+        EXPECT_EQ(log, (std::vector<std::string>{"start+", "start+", "start+", "start-"}));
+    }
+
+    // Two held keys overlap: each had its own fresh press, so each release counts.
+    log.clear();
+    key(39, true);
+    key(39, true, true);
+    key(32, true);
+    key(32, true, true);
+    key(39, false);
+    EXPECT_FALSE(screen->isButtonDown(BaseLayer::Button::Right));
+    EXPECT_TRUE(screen->isButtonDown(BaseLayer::Button::A));
+    key(32, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"right+", "right+", "A+", "A+", "right-", "A-"}));
 }
 
 TEST_F(BaseLayerTest, NewestScreenTakesTheKeysEvenBeforeItIsShown) {
